A plain on/off switch on a panel shows any value that is neither its on value nor its off value as off, and reading the control then returns the off value. An operator cannot tell that the instrument reported something else. A panel file should be able to give such a switch a `notOfferedLabel`, with `%1` for the number, and a `noValueLabel` for when no value was reported. The switch should then show that text and read back what was written, until the next value or the operator's click. Switches without these labels must behave as today.

The last step for a checkable button in `setControlValue` is `button->setChecked(code == switchValue(button, true))`. That comparison has only two outcomes. The on value checks the button, and every other code unchecks it, whether it is the off value or something the switch does not know. `controlValue` then returns `switchValue(button, button->isChecked())`, so the number that was written is lost for the program as well as for the operator.

Take a switch whose on value is 1 and whose off value is 0, and write 5 to it. Today `code` is 5, the comparison with 1 is false, the button is unchecked, and a read gives 0. With `notOfferedLabel` set to "%1 (unknown)", the button is still unchecked, but its text becomes "5 (unknown)" and a read gives 5. Writing 1 afterwards puts the switch's own text back and checks it, and a read gives 1.

The other controls already care about this difference. `OutputSwitch` shows a state that is neither of its two values as exactly that, and it has a separate display for no state at all. A ring adds a marked item for a value its panel file does not offer. The plain switch is the one that gives a false answer, and for a mode or an enable bit on an instrument, a false "off" is the answer an operator is most likely to act on.

I make this an option of the panel file and do not change every switch. Some panels may rely on any other code meaning off, and a changed text can alter the width a button asks of its layout. The two labels opt in separately: `notOfferedLabel` for numbers and `noValueLabel` for NaN. When the label that applies is empty, the code goes on to the same `setChecked` call as now. I believe rings already use these two property names, which would keep panel files consistent, but that is worth confirming.

One alternative is the partially checked state of `QCheckBox`. It would work only for check boxes, not for other checkable buttons, and turning on tristate makes the operator's clicks cycle through three states. It also cannot say which value came. Text works for any `QAbstractButton` and can carry the number. I leave the button unchecked while the label is shown, because that is how it looks today for such a value, so a click still goes to on exactly as it does now.

The decision compares `value` itself with the two switch values, not `code`. `code` is an integer probably cut from the double, so 1.5 would pass for 1 and the switch would show on. Compared as a double, 1.5 equals neither value and appears through the label as 1.5. NaN equals nothing, so it takes the `noValueLabel` path whenever that label exists, and an infinite value takes the `notOfferedLabel` path. I format numbers with 15 significant digits, so that large codes do not turn into exponent form at the seventh digit.

The state needs somewhere to live, and the button is an ordinary Qt widget with no class of ours behind it. Dynamic properties on the button hold the value shown and the switch's own text, and they go away with the widget. The own text is stored once, the first time a label replaces it, and the `toggled` connection is made at the same moment, so repeated writes do not pile up connections. This assumes nothing else changes the button's text at run time, which is probably true because the runtime's attributes include none for a switch's caption.

The operator's click has to end the special display. A callback may already be connected to `toggled` ahead of mine, and it may read the control or write to it before my handler runs. For that reason `controlValue` returns the remembered value only while the button is unchecked, so a read after the click already gives the on value. My handler also checks `isChecked()` when it runs, so if the callback has just written 5 again, that display is not wiped out. The program's own writes should not emit `toggled` at all, since the header promises that they raise no callback.

Qt has a trap here: `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text. Without care, showing "5 (unknown)" would remove the switch's key, and restoring the text would not bring back a shortcut that was set separately. The text is therefore changed with the shortcut saved and put back, and an unchanged text returns early, so a timer that writes the same value does not register the key again at every tick.

Tests should pin down a labelled switch given 5, 1.5 and NaN, checking both the text and the value read back. They should also cover a following 0 or 1, a click while the label is shown, and a shortcut that survives all of it. A switch without labels must still read 0 after 5 is written. NaN read from a plain switch is new for callers that asked for it, but `OutputSwitch` already returns NaN when it has no state, so the integer reads in the runtime probably cope with it.

@@ -8,6 +8,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardItemModel>
@@ -32,6 +33,11 @@
 
 // Marks the item a ring adds for a value its panel file does not offer.
 constexpr int kNotOfferedRole = Qt::UserRole + 1;
+
+// On a plain switch that shows a value which is neither of its two: that
+// value (NaN for none), and the text the switch has otherwise.
+constexpr char kOtherValue[] = "shownOtherValue";
+constexpr char kOwnText[] = "ownSwitchText";
 
 } // namespace
 
@@ -71,6 +77,43 @@
     combo->setCurrentIndex(index);
     removeNotOfferedItems(combo, index);
 }
+
+// setText() puts the new text's mnemonic in place of the shortcut; the
+// switch keeps the shortcut it had.
+void setTextOnly(QAbstractButton* button, const QString& text)
+{
+    if (button->text() == text)
+        return;
+    const QKeySequence keys = button->shortcut();
+    button->setText(text);
+    button->setShortcut(keys);
+}
+
+// The switch shows one of its two values again, under its own text.
+void forgetOtherValue(QAbstractButton* button)
+{
+    if (!button->property(kOtherValue).isValid())
+        return;
+    button->setProperty(kOtherValue, QVariant());
+    setTextOnly(button, button->property(kOwnText).toString());
+}
+
+// A value that is neither of a plain switch's two, shown through the label
+// its panel file gives for that, until the next value or the operator's click.
+void showOtherValue(QAbstractButton* button, const QString& label, double value)
+{
+    if (!button->property(kOwnText).isValid()) {
+        button->setProperty(kOwnText, button->text());
+        // A callback that ran before this may have shown another value again.
+        QObject::connect(button, &QAbstractButton::toggled, button, [button] {
+            if (button->isChecked())
+                forgetOtherValue(button);
+        });
+    }
+    button->setProperty(kOtherValue, value);
+    button->setChecked(false);
+    setTextOnly(button, std::isnan(value) ? label : label.arg(value, 0, 'g', 15));
+}
 } // namespace
 
 QList<Panel*> allPanels()
@@ -128,6 +171,10 @@
     if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
         if (!button->isCheckable())
             return std::nullopt;
+        // Once checked, the operator has chosen: the other value is past.
+        const QVariant other = button->property(kOtherValue);
+        if (other.isValid() && !button->isChecked())
+            return other.toDouble();
         return switchValue(button, button->isChecked());
     }
     if (auto* numeric = qobject_cast<const NumericIndicator*>(control))
@@ -187,6 +234,13 @@
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         if (!button->isCheckable())
             return false;
+        // Without a label for it, any value but the "on" one shows as off.
+        const QString label = button->property(std::isnan(value) ? "noValueLabel" : "notOfferedLabel").toString();
+        if (!label.isEmpty() && value != switchValue(button, true) && value != switchValue(button, false)) {
+            showOtherValue(button, label, value);
+            return true;
+        }
+        forgetOtherValue(button);
         button->setChecked(code == switchValue(button, true));
         return true;
     }
